The folder lock test proves only half of its promise. It shows that the window's pass and undo and `tarvelok --undo` are refused in a folder where another pass or undo is paused mid-way. It never shows that the rule is per folder: a lock that shut out every folder would pass as well. While the child is paused, the test should also show that a child's pass, the window's pass and undo, and the command's undo all work in a neighbouring folder, on a FAT card too, and leave the held folder as it was.

The comment at the top of the test promises one pass or undo per folder at a time. The body then pauses a child in `where`, tries the window's rename button, Ctrl+Z in the file list and the `tarvelok --undo` command there, and checks that `where` still equals `midway`. Those are all refusals, and all of them happen in one folder. The words "per folder" are therefore stated but not tested.

The gap matters because the likely ways of getting a lock wrong go in both directions. A lock that is too narrow lets two passes mix in one folder, and the present checks catch that. A lock that is too wide, for instance one taken on the folder of journals that all passes share, would refuse a rename in any folder while a long pass runs on a slow card. The present checks accept it, because every refusal they expect would still come.

Take that wide lock as an example. Under the present lines the two dialog calls equal `refused`, the command fails as expected in `where`, and `where` stays at `midway`, so the row passes. Under the new lines the child's pass in the second folder is attempted while the first child is still paused. It is either refused or blocked there, so its exit code is not 0 or the folder does not equal `renamed`, and the row fails.

I want the second folder inside the existing test rather than in a new slot. The expensive and delicate part is bringing a child to a pause mid-way, with `before`, `renamed` and `midway` known. That state already exists right after the three refusals, and the same moment is the best one to ask whether a neighbour is free. A separate slot would have to repeat all of that setup, and it would cover the FAT case only with still more copying.

The second folder cannot simply be a subfolder of `where`. `folderFiles` reports a subfolder as an entry with the content "<folder>", so `before` would contain an entry that `renamed` lacks, and the comparison after a whole pass would fail. Two siblings avoid this. With a temporary folder `/tmp/t`, the plain rows use `/tmp/t` itself as `where` today. In the new arrangement `where` is `/tmp/t/DCIM` and `beside` is `/tmp/t/MISC`.

On the card the layout is the same, with `DCIM` and `MISC` directly under `card->path()`. This is the more interesting arrangement, since both folders then share one FUSE file system and one device number. A lock that identified its folder by device alone would pass in a test with folders on different drives, but it cannot pass here. Both names are upper case and short, so the FAT image stores them without any question of case.

Both folders receive the same files from `kNames`, and each file's content is its own name. The maps `before` and `renamed` hold names and contents but no paths, so they serve for `beside` as well as for `where`. No second pair of expectations is needed, and a file that ended up under the wrong name would still show.

The neighbour has to see the same operations that are refused in the held folder. I start with a whole pass by a second child, because its result is known exactly: exit code 0 and a folder equal to `renamed`. The window then takes that pass back with Ctrl+Z, which must give `before`. After that the window makes a pass of its own, and `tarvelok --undo` takes that one back, again to `before`. Each step leaves the folder ready for the next one, and each undo has exactly one pass to find.

For the window's own pass I only require that the folder differs from `before` right after the click. The exact names come from the naming page, and whether they are right is not a matter of locking. The undo that follows compares names and contents with `before`, so a file lost on the way would be noticed there. The command must also print nothing on standard error and exit with 0.

The window needs care between these steps. What it shows after a finished undo or pass is its own affair, and I do not want the lock test to depend on which page or which control is usable then. Opening a fresh window for each of its two turns in `beside` avoids that. `openWindow` replaces the window held in `m_window`, so the old one goes away by itself.

The dialog record needs a reset as well. By then it holds the two `kBusy` messages from the held folder, so a search for `kBusy` would always succeed. I clear `m_dialogs` before the window turns to `beside` and afterwards require that none of its messages is `kBusy`. I do not compare the whole list, because the undo asks a question first, and its wording does not belong in this test. `FakeDialogs` answers questions with yes by default, so the undo goes ahead.

This means a preview is opened three times, the key is pressed twice and a whole child pass runs in up to two places. I therefore move these sequences into small helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper that failed would let the test run on. I let `openPreview` return the names shown, empty when the folder does not open, and `runPass` return the exit code. The caller then compares them, and a failure still stops the test at that point. For `runPass` I also return -1 when the child crashes or times out, which is slightly stricter than comparing the exit code alone.

The existing checks keep their meaning. The refused rename still starts from a preview of full size, `preview` is still compared after the refusals, and the held undo still needs a finished pass whose result equals `renamed`. The comment about "never" moves to the helper where that argument now stands, and the opening comment gains the neighbouring folder.

At the end of the new block I compare `where` with `midway` once more. The earlier comparison covers the three refusals only, while this one covers four successful operations next door, each of which starts from the shared journals. A program that tried to put the paused pass right while working in `beside` would be caught here, before the child is let go. The product code needs no change, since per-folder locking is what it already claims. I would still run the FAT row where the image can be mounted, since otherwise it is skipped.

@@ -1,6 +1,7 @@
 // One pass or undo per folder at a time: while a child's pass or undo is paused mid-way in a
-// folder, the window's pass and undo and `tarvelok --undo` are refused there and touch nothing;
-// let go, the child ends as if alone.
+// folder, the window's pass and undo and `tarvelok --undo` are refused there and touch nothing,
+// while in the folder beside it they, and another child's pass, run as ever; let go, the child
+// ends as if alone.
 #include "columns.h"
 #include "disk_mount.h"
 #include "fake_dialogs.h"
@@ -73,6 +74,37 @@
             if (child.readLine() == line + '\n')
                 return true;
         return false;
+    }
+
+    /// Runs undo_child's whole pass of kPlan on `where`; its exit code, or -1 when it timed out or
+    /// crashed.
+    int runPass(const QString& where) {
+        QProcess pass;
+        // "never" lets the pass run to its end.
+        startChild(pass, where, false, "never");
+        if (!pass.waitForFinished(60000) || pass.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return pass.exitCode();
+    }
+
+    /// Opens a fresh window on `where` and makes a preview there, as a user about to rename would
+    /// have it; the new names it shows, none when the folder cannot be opened.
+    QStringList openPreview(const QString& where) {
+        openWindow(&m_dialogs);
+        if (!m_window->openFolder(where))
+            return {};
+        goToNamingPage();
+        control<QLineEdit>(u"txtName"_s)->setText(u"x"_s);
+        control<QComboBox>(u"cboDop"_s)->setCurrentIndex(1);
+        click(u"cmdLook"_s);
+        return newNames();
+    }
+
+    /// Presses Ctrl+Z in the window's file list.
+    void pressUndo() {
+        activate();
+        control<QWidget>(u"File2"_s)->setFocus();
+        QTest::keyClick(control<QWidget>(u"File2"_s), Qt::Key_Z, Qt::ControlModifier);
     }
 
 private slots:
@@ -116,10 +148,14 @@
             // reason.
             if (!card->isMounted())
                 QSKIP(qPrintable(card->whyNot()));
-            where = card->path() + u"/DCIM"_s;
-            QVERIFY(QDir().mkdir(where));
-        }
-        QVERIFY(makeFiles(where, kNames));
+            where = card->path();
+        }
+        // Two folders side by side with the same files: the child pauses in `where`, and `beside`
+        // must stay free meanwhile.
+        const QString beside = where + u"/MISC"_s;
+        where += u"/DCIM"_s;
+        QVERIFY(QDir().mkdir(where) && QDir().mkdir(beside));
+        QVERIFY(makeFiles(where, kNames) && makeFiles(beside, kNames));
         const FolderFiles before = folderFiles(where);
         FolderFiles renamed;
         // `renamed` is what folderFiles should report after the whole pass: kPlan's name for row i
@@ -127,25 +163,14 @@
         for (qsizetype row = 0; row < kNames.size(); ++row)
             renamed.insert(kPlan.split('\n').at(row), kNames.at(row));
         const bool undoHeld = held == "--undo";
-        // To hold an undo the folder first needs a finished pass; "never" lets that pass run to
-        // its end.
+        // To hold an undo the folder first needs a finished pass.
         if (undoHeld) {
-            QProcess pass;
-            startChild(pass, where, false, "never");
-            QVERIFY(pass.waitForFinished(60000));
-            QCOMPARE(pass.exitCode(), 0);
+            QCOMPARE(runPass(where), 0);
             QCOMPARE(folderFiles(where), renamed);
         }
 
-        // A preview ready in the window, as a user about to rename would have it.
-        openWindow(&m_dialogs);
-        QVERIFY(m_window->openFolder(where));
-        goToNamingPage();
-        control<QLineEdit>(u"txtName"_s)->setText(u"x"_s);
-        control<QComboBox>(u"cboDop"_s)->setCurrentIndex(1);
         // With a preview made, the refused rename below can be checked to leave it unchanged.
-        click(u"cmdLook"_s);
-        const QStringList preview = newNames();
+        const QStringList preview = openPreview(where);
         QCOMPARE(preview.size(), kNames.size());
 
         QProcess child;
@@ -160,9 +185,7 @@
         // The rename button and Ctrl+Z in the file list must each be refused with exactly one
         // message, hence two equal calls.
         click(u"cmdRename"_s);
-        activate();
-        control<QWidget>(u"File2"_s)->setFocus();
-        QTest::keyClick(control<QWidget>(u"File2"_s), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         const DialogCall refused{DialogCall::Message, kBusy, u"Ошибка !!!"_s, {}, {}};
         QCOMPARE(m_dialogs.calls, (QList<DialogCall>{refused, refused}));
         QCOMPARE(newNames(), preview);
@@ -174,6 +197,28 @@
         QCOMPARE(command.errors,
                  "tarvelok: " + kBusy.toUtf8() + ": «" + QFile::encodeName(where) + "»\n");
         // None of the three refusals moved a file.
+        QCOMPARE(folderFiles(where), midway);
+
+        // The child still paused, the folder beside it is free: another child's pass runs there...
+        QCOMPARE(runPass(beside), 0);
+        QCOMPARE(folderFiles(beside), renamed);
+        // ...the window takes that pass back...
+        m_dialogs = {};
+        QCOMPARE(openPreview(beside).size(), kNames.size());
+        pressUndo();
+        QCOMPARE(folderFiles(beside), before);
+        // ...and makes one of its own, from a fresh window so that nothing hangs on what the undo
+        // left shown...
+        QCOMPARE(openPreview(beside).size(), kNames.size());
+        click(u"cmdRename"_s);
+        QVERIFY(folderFiles(beside) != before);
+        QVERIFY(!m_dialogs.messages().contains(kBusy));
+        // ...which the command takes back.
+        const Finished besideUndo = undoCommand(beside);
+        QCOMPARE(besideUndo.errors, QByteArray());
+        QCOMPARE(besideUndo.exitCode, 0);
+        QCOMPARE(folderFiles(beside), before);
+        // Nothing done there reached the folder the child holds.
         QCOMPARE(folderFiles(where), midway);
 
         // A newline on its standard input lets the paused child go on.
